The month list on the cash entry screens gives one total in its caption. At the end of the day the user still has to add up rows by hand to learn how much of it came in or went out as cash, by card or through the bank. Show the month's amount for each payment kind as the tool tip of the list, in the list's own amount format. Amounts with any other payment text should appear as one further figure when their sum is not zero. The tool tip must be empty while the list is being read, and also when the total could not be made. The caption stays as it is.

Timer1_Timer reads the month's rows into Grid1, makes one total with forms::ListSum and then walks the rows, replacing each amount and each payment code with its shown text. The payment kind of every row therefore passes through this loop next to its amount, but only the overall total reaches the user, through MonthCaption and Frame2. Someone who compares the cash drawer with the book needs the cash part of that total, and today that means adding up the NAKIT ODEME rows by eye.

The figures can come from the loop that already exists, so no second query is needed. A separate grouped query would have to repeat the month and kind conditions of MonthListQuery. It could also disagree with the list if another user saved an entry between the two reads. Summing the rows in the grid keeps the split and the list on the same data.

For the place of the text I considered the caption first. MonthCaption has a fixed format that probably has its own tests, and three or four more amounts would make it hard to read. Control already offers SetToolTipText, and Grid1 takes up most of Frame2, so a tool tip on the grid is easy to reach and changes no existing text. A new label would need a new member in the class, which is more than this needs. How the front end draws a grid's tool tip still has to be checked on a running screen.

I group by the payment text that the list shows, not by the stored code. After PaymentText has run, the cell holds a kind's listText, or the stored code as it stands when the code is unknown. Comparing with listText guarantees that the split agrees with what the user reads in the column. Any other text, including an empty cell, goes to one extra sum labelled DİĞER, so an unusual row is not silently missing. DİĞER is shown only when its sum is not zero, while the three known kinds always appear, even at 0,00.

The existing total adds each amount as the list shows it, and the split has to follow the same rule or its parts may not add up. ShownAmount gives the value of the shown text rounded to kuruş. I turn it into a whole number of kuruş with std::llround and add integers, so no binary fractions build up. To print a sum I write it with a decimal comma, as a list cell has it, and pass it to GroupedAmountText, which gives the list's own format. The sign is written separately, because a sum of -50 kuruş divided by 100 is 0 and would otherwise lose its minus.

Take a month with three rows: 1234,5 with code P, 500 with code K and 250 with code X. Today the user sees the three rows and a caption whose total covers 1984,50. With the change the caption is the same, and the list's tool tip reads "NAKIT ODEME : 1.234,50 TL / KREDI KARTI : 500,00 TL / BANKA : 0,00 TL / DİĞER : 250,00 TL". Without the X row the text ends after the BANKA figure.

The tool tip must never describe a different month from the list. Timer1_Timer already empties the grid with SetRows(1) before the read, so the old tool tip is cleared at the same point. It is set again only when ListSum returned a total. If the query fails or the list is cut short, total is empty and the caption says that the sum could not be read. A split of the partial rows would then look like a real figure, so the tool tip stays empty.

A test should load a month with all three codes plus an unknown one and compare the whole tool tip text. It should also cover a month without entries, where the three kinds read 0,00 and DİĞER is absent, and a failing query after a successful one, where the tool tip must be empty. A check that the caption is unchanged in the first case guards the existing behaviour. Both the income and the expense screen get the split, because they share this code.

@@ -4,11 +4,15 @@
  * rebuilds the month list for the picker's month through Data2 and then switches itself off; a
  * date change, a save or a closed edit dialog starts it again. Command1 checks the inputs and
  * writes one Kasa row. A double click hands the row's key to Form171 and disables this screen
- * until EntryEditClosed is called.
+ * until EntryEditClosed is called. The list's tool tip splits the month's total by payment kind.
  */
 #include "cash/CashEntryScreen.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "cash/CashBook.h"
 #include "cash/CashKeys.h"
@@ -34,6 +38,37 @@
 // sixth and kasaodeme the seventh.
 constexpr int kAmountColumn = 5;
 constexpr int kPaymentColumn = 6;
+
+// The month's amounts in kuruş for each of kPaymentKinds, in that order; the last place takes the
+// rows with any other payment text.
+using PaymentSums = std::array<long long, kPaymentKinds.size() + 1>;
+
+// The place in PaymentSums of a payment text as the list shows it.
+std::size_t PaymentPlace(std::string_view shownPayment) {
+    std::size_t place = 0;
+    while (place < kPaymentKinds.size() && kPaymentKinds[place].listText != shownPayment) ++place;
+    return place;
+}
+
+// A sum of kuruş in the list's amount format: 123450 gives "1.234,50".
+std::string KurusText(long long kurus) {
+    const long long size = std::llabs(kurus);
+    const std::string rest = std::to_string(size % 100);
+    // The sign is written apart, as whole liras of 0 would lose it.
+    return GroupedAmountText((kurus < 0 ? "-" : "") + std::to_string(size / 100) +
+                             (rest.size() < 2 ? ",0" : ",") + rest);
+}
+
+// The list's tool tip: every payment kind with its sum, then the other rows' sum unless it is 0.
+std::string PaymentSplitText(const PaymentSums& sums) {
+    std::string text;
+    for (std::size_t i = 0; i < kPaymentKinds.size(); ++i) {
+        if (i > 0) text += " / ";
+        text += std::string(kPaymentKinds[i].listText) + " : " + KurusText(sums[i]) + " TL";
+    }
+    if (sums.back() != 0) text += " / DİĞER : " + KurusText(sums.back()) + " TL";
+    return text;
+}
 
 // The month list's columns; the type column's header is the screen's own.
 std::array<forms::GridColumn, 8> Columns(std::string_view typeHeader) {
@@ -144,6 +179,7 @@
     Timer1.SetEnabled(false);
     // The month before goes, and the list says it is read, before the read holds the window.
     Grid1.SetRows(1);
+    Grid1.SetToolTipText("");
     forms::ShowListReading(Frame2);
     Grid1.SetRedraw(false);
     // The date is read once, so the query and the caption always refer to the same month.
@@ -157,12 +193,17 @@
         return ShownAmount(GroupedAmountText(Grid1.TextMatrix(r, kAmountColumn)));
     });
     // Row 0 is the header row, so data rows start at 1. The amount and payment cells are
-    // overwritten in place with their shown texts.
+    // overwritten in place with their shown texts, and the split is summed from those.
+    PaymentSums sums{};
     for (int r = 1; r < Grid1.Rows(); ++r) {
         Grid1.SetTextMatrix(r, kAmountColumn,
                             GroupedAmountText(Grid1.TextMatrix(r, kAmountColumn)));
         Grid1.SetTextMatrix(r, kPaymentColumn, PaymentText(Grid1.TextMatrix(r, kPaymentColumn)));
-    }
+        sums[PaymentPlace(Grid1.TextMatrix(r, kPaymentColumn))] +=
+            std::llround(ShownAmount(Grid1.TextMatrix(r, kAmountColumn)) * 100);
+    }
+    // Without a total the rows are not the whole month, so no split is shown either.
+    if (total) Grid1.SetToolTipText(PaymentSplitText(sums));
     Frame2.SetCaption(MonthCaption(day.year, day.month, design_.listEntries, total));
     Grid1.SetRedraw(true);
 }
